Fonts can come out at the wrong size when their resolution differs or changes, because a height of zero means the default 8 points. A very small font, such as one 4 pixels high at 600 ppi, gets height zero when its PixelsPerInch changes or it is assigned to a font at another resolution, so it is then drawn at 8 points. Also, zero-height fonts at different resolutions report the same handle although their pixel sizes differ, so cached fonts can be reused wrongly. Nonzero heights should stay nonzero across resolutions, and those handles should differ. Other conversions must keep their results.

In ToQFont, a height of zero is not a size of nothing: it selects 8 points at the font's own resolution, which is 11 pixels at 96 ppi and 67 pixels at 600 ppi. Two other parts of the font code do not respect that meaning. The conversion between resolutions can produce a zero that nobody asked for, and the handle treats all zero heights as the same font whatever their resolution.

The first problem is in Assign and SetPixelsPerInch. When the resolutions differ, both go through GetSize, which gives whole points, and then turn those points back into pixels. A height of -4 at 600 ppi is 0.48 points, which rounds to 0, and 0 points gives height 0 at any target resolution. A font meant to be barely visible therefore becomes a default 8-point font, drawn 11 pixels high at 96 ppi. The same thing can happen with a nonzero point size if the target resolution is low enough: 1 point at 30 ppi also rounds to 0 pixels.

The second problem is in GetHandle. Its key holds the name, height, style, charset and pitch, but not the resolution. For a nonzero height that is right, because the height is already in pixels. For a zero height it is wrong, since the pixel size also depends on FPixelsPerInch. SetPixelsPerInch does clear FHandle, but the next lookup finds the same key and returns the same number. The canvas remembers the handle its Qt font was made from, and attaching a canvas sets its font's resolution, so a zero-height font could probably keep an 11-pixel Qt font on a 600 ppi target.

For the conversion I want one helper, RescaleHeight, used by both Assign and SetPixelsPerInch, so that they cannot drift apart. It first does the same conversion through whole points and returns that result whenever it is nonzero. This matters because the obvious alternative, scaling pixels directly from one resolution to the other, would change ordinary results. A height of -11 at 96 ppi becomes -13 at 120 ppi through points, but direct scaling gives 13.75, which rounds to -14. The size in points is what these functions are meant to preserve, so direct scaling is only the fallback when the point route yields zero.

With that fallback, -4 at 600 ppi becomes -1 at 96 ppi, since 0.64 rounds to 1, where today it becomes 0. At 1200 ppi the same font becomes -8 instead of 0. Direct scaling can itself round to zero: -3 at 600 ppi is 0.48 pixels at 96 ppi. In that case the helper returns one pixel with the original sign, because a negative height is a character height and a positive one a cell height, and that distinction must survive. A height that starts at zero stays zero, so a font that asks for the default still gets it.

For the handle I add the resolution to the key only when the height is zero. Adding it unconditionally would give different handles to two fonts of height -11 at 96 and 120 ppi, although both have the same pixel height, and callers compare handles to skip selecting an identical font. Another option is to replace zero with the default pixel height in the key, but that would make height 0 and height -11 at 96 ppi share a handle, which they do not do now. I prefer to leave that distinction alone.

There is a small cost. Text measuring assigns a font when its handle differs from the current one, so a zero-height font from another resolution may now be reassigned each time, because Assign keeps the target's resolution. That is extra work, but the result is still right. Rescaling also remains lossy for tiny fonts: -4 at 600 ppi taken to 96 ppi and back gives -8, not -4.

Tests should pin -4 and -3 at 600 ppi going to -1 at 96 ppi through both SetPixelsPerInch and Assign, a positive 4 going to 1, and zero staying zero. They should also check that -11 at 96 ppi still becomes -13 at 120 ppi. For handles, two zero-height fonts at 96 and 600 ppi should differ, two at the same resolution should match, and two fonts of height -11 at different resolutions should still match.

@@ -25,6 +25,20 @@
     // direction set by the signs of the product and divisor.
     if (2 * std::llabs(R) >= std::llabs(C)) Q += ((P < 0) != (C < 0)) ? -1 : 1;
     return static_cast<int>(std::clamp<std::int64_t>(Q, INT32_MIN, INT32_MAX));
+}
+
+// Converts a font height from one resolution to another, keeping the size in whole points. Zero
+// stands for the default size, so it stays zero and no other height is ever turned into it.
+int RescaleHeight(int Height, int FromPixelsPerInch, int ToPixelsPerInch) {
+    const int Points = MulDiv(Height, 72, FromPixelsPerInch);
+    const int Rescaled = MulDiv(Points, ToPixelsPerInch, 72);
+    if (Rescaled != 0 || Height == 0) return Rescaled;
+    // The font is too small for whole points, so its pixels are scaled directly. For example, -4
+    // pixels at 600 ppi is 0.48 points, which rounds to 0; at 96 ppi it becomes -1 pixel.
+    const int Direct = MulDiv(Height, ToPixelsPerInch, FromPixelsPerInch);
+    if (Direct != 0) return Direct;
+    // One pixel is the smallest height; the sign still tells character from cell height.
+    return Height < 0 ? -1 : 1;
 }
 
 // Each byte passes through unsigned char so that std::tolower never sees a negative value.
@@ -77,11 +91,12 @@
         return;
     }
     FName = F->FName;
-    // At equal resolutions the height is copied exactly; otherwise it is derived again from the
-    // source's point size. For example, -11 pixels at 96 ppi is 8 points, which at 120 ppi becomes
-    // -13 pixels.
-    FHeight = FPixelsPerInch == F->FPixelsPerInch ? F->FHeight
-                                                  : -MulDiv(F->GetSize(), FPixelsPerInch, 72);
+    // At equal resolutions the height is copied exactly; otherwise RescaleHeight derives it from
+    // the source's point size. For example, -11 pixels at 96 ppi is 8 points, which at 120 ppi
+    // becomes -13 pixels.
+    FHeight = FPixelsPerInch == F->FPixelsPerInch
+                  ? F->FHeight
+                  : RescaleHeight(F->FHeight, F->FPixelsPerInch, FPixelsPerInch);
     FColor = F->FColor;
     FStyle = F->FStyle;
     FCharset = F->FCharset;
@@ -144,22 +159,24 @@
 }
 
 void TFont::SetPixelsPerInch(int Value) {
-    // Values of zero or less are ignored. The point size is read before the resolution changes, so
-    // the height is rebuilt from whole points.
+    // Values of zero or less are ignored. The height is converted before the resolution changes,
+    // because RescaleHeight needs both the old and the new one.
     if (Value <= 0 || Value == FPixelsPerInch) return;
-    const int Size = GetSize();
+    FHeight = RescaleHeight(FHeight, FPixelsPerInch, Value);
     FPixelsPerInch = Value;
-    FHeight = -MulDiv(Size, FPixelsPerInch, 72);
     FHandle = 0;
     Changed();
 }
 
 std::intptr_t TFont::GetHandle() const {
     if (FHandle != 0) return FHandle;
-    using Key = std::tuple<AnsiString, int, std::uint64_t, int, int>;
+    using Key = std::tuple<AnsiString, int, std::uint64_t, int, int, int>;
     // This process-wide registry never shrinks, and equal keys always map to the same handle.
     static std::map<Key, std::intptr_t> Handles;
-    const Key K{FName, FHeight, FStyle.ToInt(), FCharset, FPitch};
+    // A zero height takes its pixel size from the resolution, so only then is the resolution part
+    // of the key; any other height is already in pixels.
+    const int Resolution = FHeight == 0 ? FPixelsPerInch : 0;
+    const Key K{FName, FHeight, FStyle.ToInt(), FCharset, FPitch, Resolution};
     const auto It = Handles.find(K);
     if (It != Handles.end()) return FHandle = It->second;
     // Handles are numbered from 1 in order of first request, so a real handle is never 0, the
@@ -191,7 +208,8 @@
             Q.setPixelSize(--Pixels);
         }
     } else {
-        // A zero height means 8 points at the font's resolution, which is 11 pixels at 96 ppi.
+        // A zero height means 8 points at the font's resolution, which is 11 pixels at 96 ppi and
+        // 67 pixels at 600 ppi. GetHandle tells such fonts apart by their resolution.
         Q.setPixelSize(MulDiv(8, Font.GetPixelsPerInch(), 72));
     }
     return Q;
